The pair kernel tests do not exercise work areas the way pair runs use them. A thread reserves its storage once and then runs pairs of different sizes in it. The field product test, however, takes fresh, exactly sized storage for each case, and the inversion test only goes from small orders to larger ones. Numbers left by an earlier, larger pair could therefore leak into a result unnoticed. Please cover products and inversions on a reused work area, including unit loads stored in a larger matrix. A failed bitwise comparison should also say which element differs and show both values.

The contract in the pair kernel header is that a work area belongs to one thread, is sized once before the pairs run, and then serves products and inversions up to the reserved size. Stale numbers are therefore the normal condition in production. A kernel that reads an element it has not written in the current call would take it from the previous pair, and the result would depend on the order of the pairs.

The field product test cannot see this. Inside the case loop it declares `xs` and `out` anew and reserves them for exactly `c.depth` by `c.cols` and `c.count` by `c.cols`. No case ever runs in storage that another case has used, so a kernel that forgot to start a sum from zero could still pass if fresh storage happened to hold zeros.

The inversion test is closer, because one `PairKernelWork` is reserved for order 70 and used for all orders. The orders only increase, though, from 1 to 70. Each one follows a smaller one, so part of the storage it needs has not been touched by any earlier inversion. The opposite situation, a small matrix after a large one, never occurs.

Order 5 is a good example. The rows are padded to a multiple of 4, so an order 5 matrix probably occupies 5 rows of 8 doubles per part, 40 in all. Today it follows order 4, which fills 16 of them, and the other 24 are still as `reserve` left them. When order 5 instead follows order 7, whose 7 rows of 8 doubles cover 56, all 40 hold old numbers when the inversion begins. That is the case worth pinning down.

For the inversion I keep the list of orders and append it in reverse without the repeated 70. The 17 orders become 33 runs, and each order below 70 also runs directly after the next larger one. I build the sequence from a separate constant vector, because inserting a range of a vector into that same vector is undefined behaviour. The matrices depend only on the seed `31u + n`, so the way down inverts the same numbers as the way up and adds no new numerical risk.

For the products I prefer a separate test to changing the existing one. The present cases on exactly sized storage still have value, since memory checkers can catch an overrun there that a generous reserve would hide. The new test, `OneWorkAreaServesPairsOfDifferentSizes`, reserves one `PairKernelWork` and one `SplitRows` for the unit loads, both for order 41 and depth 123. It runs that largest pair first and then smaller ones in mixed order, so every later shape starts on used storage.

Leftovers from a real product are plausible numbers, and I do not want detection to rest on their size. Before each product I therefore fill the shape it is about to write, padding included, with NaN. If the kernel adds to an old element or skips one, NaN reaches the result and the bitwise comparison fails. I do this only to the storage of the unit loads and of the two results. For the matrix under inversion I rely on the real leftovers, because I would rather not assume how `CMATINV` lays out its intermediate values.

Take the pair with depth 14 and `n` equal to 7. Its result has rows of 7 elements in a stride of 8, so 56 doubles per part are NaN before the call. If the kernel writes all 49 elements, the comparison sees the same bits as the interleaved loops. If it left out the seventh column, `joined` would return NaN in element (1, 7) and the test would fail there. With a fresh `out`, as in the present test, that element would hold whatever `reserve` put there.

The reused test also gives the unit loads a matrix with two more rows and one more column than the product uses. At present `x` always has exactly `c.depth` rows, so its leading dimension equals the depth, and a copy that confused the two would go unnoticed. `straightforwardProduct` has the same limitation, because it takes its depth from `x.ld()` and its width from `x.cols()`. It therefore needs both as explicit arguments, and its two present callers pass the dimensions they already use.

Each pair in the new test fills both `first` and `second`, the second product always starting from row 1 of the field, and checks both after the two calls. It then inverts a symmetric matrix of the same order through the same work area and compares it with `CMATINV(b, n)`. I check the products before the inversion begins, so the test does not require the results to survive an inversion, which is a stronger promise than I need here.

More shapes per test make a bare failure less useful. `sameBits` returns a `bool`, so a mismatch today only reports that an expression was false. I turn it into a `testing::AssertionResult` that gives the two shapes if they differ, and otherwise the first differing element by columns together with both values. It still compares the raw bytes of each `Cx`, so +0 and -0 remain different, and `EXPECT_TRUE` at the call sites accepts the new return type unchanged.

Some small helpers follow from this. `randomMatrix` fills column by column, the order in which the present loops fill `f` and `x`, so the existing field product cases keep the same random numbers. `joined` turns split rows back into a `Matrix<Cx>` with the indexing the test already uses. Without them the new test would repeat both loops.

The signed zero test can be sharpened cheaply with the same helpers. It compares only `std::signbit` of each part, so a result of 5.0 where +0 is expected would pass. A bitwise comparison of the whole row closes that, and I leave the sign checks in place because they state the point of the test directly.

What the tests should establish is that the bits of a result do not depend on what the work area held before, on each path the processor runs. Every expected value comes from the interleaved loops or from the shared inversion, which the header promises to match exactly, so I need no tolerances. The kernels themselves do not change.

@@ -1,7 +1,8 @@
 // The pair kernels on split rows against the straightforward interleaved
 // loops: the same bits on the vector and the portable path, for every size
 // (including those that are not a multiple of the vector width), with signed
-// zeros and values of very different magnitude.
+// zeros and values of very different magnitude, and on a work area that still
+// holds the numbers of earlier pairs.
 
 #include "ComplexKernels.h"
 #include "PairKernels.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -61,27 +64,71 @@
     return a;
 }
 
-bool sameBits(const Matrix<Cx>& a, const Matrix<Cx>& b)
-{
-    return a.ld() == b.ld() && a.cols() == b.cols() &&
-           std::memcmp(a.data(), b.data(), sizeof(Cx) * static_cast<std::size_t>(a.ld()) * a.cols()) == 0;
+// Bitwise comparison; a failure names the first element that differs, by columns.
+testing::AssertionResult sameBits(const Matrix<Cx>& got, const Matrix<Cx>& expected)
+{
+    if (got.ld() != expected.ld() || got.cols() != expected.cols())
+        return testing::AssertionFailure() << "shape " << got.ld() << " x " << got.cols() << ", expected "
+                                           << expected.ld() << " x " << expected.cols();
+    for (int j = 1; j <= got.cols(); ++j)
+        for (int i = 1; i <= got.ld(); ++i) {
+            const Cx g = got(i, j);
+            const Cx e = expected(i, j);
+            if (std::memcmp(&g, &e, sizeof(Cx)) != 0)
+                return testing::AssertionFailure() << "element (" << i << ", " << j << ") is (" << g.re << ", " << g.im
+                                                   << "), expected (" << e.re << ", " << e.im << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 // The field product as the interleaved loops form it: out(r, j) = sum over k
 // of f(first + (r-1) step, k) x(k, j), each sum from zero in increasing k.
-Matrix<Cx> straightforwardProduct(const Matrix<Cx>& f, int first, int step, int count, const Matrix<Cx>& x)
-{
-    Matrix<Cx> out(count, x.cols());
+// Only x(1..depth, 1..cols) is used.
+Matrix<Cx> straightforwardProduct(const Matrix<Cx>& f, int first, int step, int count, const Matrix<Cx>& x, int depth,
+                                  int cols)
+{
+    Matrix<Cx> out(count, cols);
     for (int r = 1; r <= count; ++r)
-        for (int j = 1; j <= x.cols(); ++j) {
+        for (int j = 1; j <= cols; ++j) {
             Cx sum{0.0, 0.0};
-            for (int k = 1; k <= x.ld(); ++k)
+            for (int k = 1; k <= depth; ++k)
                 sum += f(first + (r - 1) * step, k) * x(k, j);
             out(r, j) = sum;
         }
     return out;
 }
 
+Matrix<Cx> randomMatrix(int rows, int cols, std::mt19937& rng)
+{
+    Matrix<Cx> a(rows, cols);
+    for (int j = 1; j <= cols; ++j)
+        for (int i = 1; i <= rows; ++i)
+            a(i, j) = randomValue(rng);
+    return a;
+}
+
+// The elements of split rows as an interleaved matrix.
+Matrix<Cx> joined(const SplitRows& s)
+{
+    Matrix<Cx> out(s.rows(), s.cols());
+    for (int r = 1; r <= s.rows(); ++r)
+        for (int j = 1; j <= s.cols(); ++j) {
+            const std::size_t e = static_cast<std::size_t>(r - 1) * s.stride() + (j - 1);
+            out(r, j) = Cx{s.re()[e], s.im()[e]};
+        }
+    return out;
+}
+
+// NaN in every element of the shape and in its padding: a kernel that reads
+// what an earlier pair left there, or skips an element, cannot go unnoticed.
+void poison(SplitRows& s, int rows, int cols)
+{
+    s.shape(rows, cols);
+    const std::size_t count = static_cast<std::size_t>(rows) * s.stride();
+    std::fill(s.re(), s.re() + count, std::numeric_limits<double>::quiet_NaN());
+    std::fill(s.im(), s.im() + count, std::numeric_limits<double>::quiet_NaN());
+}
+
 } // namespace
 
 TEST(PairKernels, PairInversionIsBitwiseTheSharedInversion)
@@ -89,7 +136,11 @@
     for (KernelPath path : paths()) {
         PairKernelWork work(path);
         work.reserve(1, 1, 70);
-        for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 40, 41, 42, 64, 70}) {
+        // Up and down again: a smaller order also runs on what a larger one left.
+        const std::vector<int> up = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 40, 41, 42, 64, 70};
+        std::vector<int> orders = up;
+        orders.insert(orders.end(), up.rbegin() + 1, up.rend());
+        for (int n : orders) {
             SCOPED_TRACE(testing::Message() << kernelPathName(path) << ", n " << n);
             // A larger leading dimension as the head-impedance work matrix has.
             const int ld = n + 2;
@@ -124,28 +175,53 @@
             SCOPED_TRACE(testing::Message() << kernelPathName(path) << ", depth " << c.depth << ", cols " << c.cols
                                             << ", rows " << c.first << " step " << c.step);
             const int fRows = c.first + (c.count - 1) * c.step;
-            Matrix<Cx> f(fRows + 1, c.depth);  // one row more than used: the view's own leading dimension
-            for (int k = 1; k <= c.depth; ++k)
-                for (int i = 1; i <= fRows + 1; ++i)
-                    f(i, k) = randomValue(rng);
-            Matrix<Cx> x(c.depth, c.cols);
-            for (int j = 1; j <= c.cols; ++j)
-                for (int k = 1; k <= c.depth; ++k)
-                    x(k, j) = randomValue(rng);
+            // One row more than used: the view's own leading dimension.
+            const Matrix<Cx> f = randomMatrix(fRows + 1, c.depth, rng);
+            const Matrix<Cx> x = randomMatrix(c.depth, c.cols, rng);
             SplitRows xs, out;
             xs.reserve(c.depth, c.cols);
             xs.assign(x, c.depth, c.cols);
             out.reserve(c.count, c.cols);
             fieldProduct(f, c.first, c.step, c.count, xs, out, path);
 
-            const Matrix<Cx> expected = straightforwardProduct(f, c.first, c.step, c.count, x);
-            Matrix<Cx> got(c.count, c.cols);
-            for (int r = 1; r <= c.count; ++r)
-                for (int j = 1; j <= c.cols; ++j) {
-                    const std::size_t e = static_cast<std::size_t>(r - 1) * out.stride() + (j - 1);
-                    got(r, j) = Cx{out.re()[e], out.im()[e]};
-                }
-            EXPECT_TRUE(sameBits(got, expected));
+            EXPECT_TRUE(sameBits(joined(out), straightforwardProduct(f, c.first, c.step, c.count, x, c.depth, c.cols)));
+        }
+    }
+}
+
+TEST(PairKernels, OneWorkAreaServesPairsOfDifferentSizes)
+{
+    struct Pair {
+        int depth, n, first, step;
+    };
+    // The largest first: every later pair runs on storage already used.
+    const Pair pairs[] = {{123, 41, 1, 3}, {3, 1, 3, 3},    {80, 40, 2, 2}, {15, 5, 1, 3},
+                          {14, 7, 2, 2},   {120, 40, 3, 3}, {9, 3, 3, 3}};
+    std::mt19937 rng(9001);
+    for (KernelPath path : paths()) {
+        PairKernelWork work(path);
+        work.reserve(41, 41, 41);
+        SplitRows xs;
+        xs.reserve(123, 41);
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(testing::Message() << kernelPathName(path) << ", depth " << p.depth << ", n " << p.n);
+            const Matrix<Cx> f = randomMatrix(p.first + (p.n - 1) * p.step + 1, p.depth, rng);
+            // Unit loads inside a larger matrix: the rest of it must not count.
+            const Matrix<Cx> x = randomMatrix(p.depth + 2, p.n + 1, rng);
+            poison(xs, p.depth, p.n);
+            poison(work.first, p.n, p.n);
+            poison(work.second, p.n, p.n);
+            xs.assign(x, p.depth, p.n);
+            fieldProduct(f, p.first, p.step, p.n, xs, work.first, work.path());
+            fieldProduct(f, 1, p.step, p.n, xs, work.second, work.path());
+            EXPECT_TRUE(sameBits(joined(work.first), straightforwardProduct(f, p.first, p.step, p.n, x, p.depth, p.n)));
+            EXPECT_TRUE(sameBits(joined(work.second), straightforwardProduct(f, 1, p.step, p.n, x, p.depth, p.n)));
+
+            Matrix<Cx> a = randomSymmetric(p.n, 97u + p.n);
+            Matrix<Cx> b = a;
+            CMATINV(a, p.n, work);
+            CMATINV(b, p.n);
+            EXPECT_TRUE(sameBits(a, b));
         }
     }
 }
@@ -160,7 +236,7 @@
         for (int j = 1; j <= 5; ++j)
             x(k, j) = Cx{1.0, -0.0};
     }
-    const Matrix<Cx> expected = straightforwardProduct(f, 1, 1, 1, x);
+    const Matrix<Cx> expected = straightforwardProduct(f, 1, 1, 1, x, 4, 5);
     for (KernelPath path : paths()) {
         SCOPED_TRACE(kernelPathName(path));
         SplitRows xs, out;
@@ -168,6 +244,7 @@
         xs.assign(x, 4, 5);
         out.reserve(1, 5);
         fieldProduct(f, 1, 1, 1, xs, out, path);
+        EXPECT_TRUE(sameBits(joined(out), expected));
         for (int j = 1; j <= 5; ++j) {
             EXPECT_EQ(std::signbit(out.re()[j - 1]), std::signbit(expected(1, j).re));
             EXPECT_EQ(std::signbit(out.im()[j - 1]), std::signbit(expected(1, j).im));
